The insert of imported equipment is tested only through the import window, so a failure there does not say whether the insert or the window is wrong. Please test the insert by itself, against a database. Cover how far one step goes, how handled and written rows are counted, what remains when a name is not answered, and when a change is reported. The window tests for an import of refused rows and for an import ended during a name question compare stored descriptions only. They should compare address and port too, because those identify a device.

The comment at the top of the file describes two kinds of test. The splitting and reading functions are tested on literals alone, and the other tests use a database together with windows whose dialogs and prompts are answered by hooks. The insert belongs to the second kind, so it is only exercised by clicking a button and waiting for a window to close. I want a third kind between them, which has a database but no window.

The insert is well suited to that. `TEquipmentImport` is a plain class declared in `shell/uEquipmentCsv.h`. It takes the connection, the rows and a function that asks for a name, and it offers `Step`, `Handled`, `Total`, `Written` and `Stopped`. `InsertImportedRows` runs all rows at once and sets a `Changed` flag. The window adds a timer, a progress bar and messages, and none of these is needed to check what is stored.

The documented contract has details that a window test hardly reaches. A step handles at least one row even when `More` answers false. `Handled` counts rows passed, while `Written` counts devices and names written, so a refused row moves the first count and not the second. Through the window these numbers appear only indirectly, in the progress or in a message text. A direct test can read them after each step.

There is also a weakness in two of the window tests. After an import in which every row is refused, the check selects `Description` from `CORVANELIST` and expects `Studio A`. After an import that ends during a name question, it does the same and expects `First`. Neither check notices the address or port under which that device is stored, although address and port together are what the status rule uses to identify a device.

As an example, suppose the interrupted import stored its first device under 10.0.0.2 instead of 10.0.0.1. The present query still returns the single text `First`, and the check passes. With address and port included, the result is `10.0.0.2|4422|First` and the expected value is `10.0.0.1|4422|First`, so the check fails and shows the wrong part directly.

Two other window tests already select `IP, Port, Description` ordered by `IdCorvaneDDBB`, with the same SQL text written out in each. I put that query into one helper, `installedDevices`, and use it in all four window tests and in the new ones. The expected lists of the two tests that already use this query stay as they are. The two weaker checks become stricter, and no check is dropped.

For the input of the new tests I prefer real CSV text over `TImportRow` values built by hand. `rowsToInsert` passes the text through `ReadEquipmentCsv` and checks `CanInsert`. The statuses are therefore the ones the reader assigns, and a test cannot invent a combination of status and content that no file produces. The cost is that a fault in the reader also shows up here, but the reader has its own tests on literals, so such a fault is easy to tell apart.

The name question needs a stand-in for the user. `NameAnswers` holds the names to give in turn and records the address of each row asked about. When the names run out, `QStringList::value` returns an empty string, which is exactly what `TAskImportName` defines as nobody having answered. One small struct therefore serves the answered and the unanswered case. Its `Ask` function returns a lambda that captures `this`, so the struct has to outlive the insert, and each test declares it first.

The first new test uses four rows: the device 10.0.0.1 on port 4422, the name `Old unit` for 00CC, a second row for 10.0.0.1 on port 4422, and the device 10.0.0.2 on port 4500. Before any step, `Total` is 4 while `Handled` and `Written` are 0. One step with `More` answering false gives 1 and 1, and only the first device is stored. Another such step gives 2 and 2, because a name counts as written even though it makes no device row. A last step with `More` answering true returns true with `Handled` at 4 and `Written` at 3, since the repeated address is refused.

I deliberately do not step onto the refused row with `More` answering false. The contract does not say whether a skipped row uses up the one row that a step guarantees, and an implementation could reasonably pass over it for free. Running from there to the end pins the totals, which are defined, and leaves that choice open.

The second test concerns a question without an answer. Two rows lack a description, and only one name is supplied. The first question is answered with `Second`, so that device goes in. The second question returns an empty string, so `Step` returns true, `Stopped` is true and `Written` is 2. The row at 10.0.0.4 has a valid description but comes after the stop, so it must not be stored. I do not check `Handled` here, because the header does not define whether the row that was asked about counts as handled.

The third test covers `InsertImportedRows` and its flag. With `Studio A` installed at 10.0.0.1, a file holding only a repeat of that address must leave `changed` false and ask nothing. A second file then brings `STUDIO A` at 10.0.0.2, an empty description at 10.0.0.3 and `Fourth` at 10.0.0.4. The first two rows are asked about, the first because a used description is recognised regardless of case. Afterwards `changed` is true and four devices are stored. The flag matters because it follows the same rule as the window's own `Changed`, which decides whether the program starts again.

I considered moving the existing window tests over to the direct form and decided against it. They check things the direct tests cannot, such as the real name prompt and the closing of the window, so the two levels complement each other. I also leave the exact proposed name unchecked in the direct tests, apart from requiring that it is not empty. Its number depends on the highest id in the installation, and tying the new tests to that would make them fragile without helping their purpose.

The opening comment has to change as well, because it says that every test beyond the literal ones uses windows. It should also limit the advice about waiting to an insert started by a click, since a direct call to `Step` has done its work when it returns. Nothing outside the tests is affected: the new code calls only functions that the included headers declare, and no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks equipment CSV in both directions: database rows become the bytes of a file, and the bytes
  * of a file become rows with a status, which the import window lists and then inserts. The
- * splitting and reading functions are tested on literals alone; the other tests use a database and
- * windows whose file dialogs, messages and name prompts are answered by hooks. Those hooks must be
- * set before the click that needs them. An insert goes on after its click has returned, so tests
- * wait for the window to close before they look at the database.
+ * splitting and reading functions are tested on literals alone. The insert is tested by itself on a
+ * database, where NameAnswers stands in for the user, and again through the import window. The
+ * tests with windows answer file dialogs, messages and name prompts by hooks, which must be set
+ * before the click that needs them. An insert started by a click goes on after that click has
+ * returned, so those tests wait for the window to close before they look at the database.
  */
 #include "shell/AdminFixture.h"
 #include "shell/uEquipmentCsv.h"
@@ -50,6 +51,43 @@
     // lifetime may have ended.
     return [devices](const QString& ip, int port) { return devices.contains(ip + ':' + QString::number(port)); };
 }
+
+// What the database holds after an import: each device as "address|port|description", in the order
+// they were stored.
+QStringList installedDevices(const QSqlDatabase& db)
+{
+    return rowsOf(db, "SELECT IP, Port, Description FROM CORVANELIST ORDER BY IdCorvaneDDBB");
+}
+
+// The rows of a file's text for an insert without a window, with the statuses the reading gives
+// them.
+std::vector<TImportRow> rowsToInsert(const QByteArray& bytes, const QStringList& devices = {})
+{
+    const TImportResult result = ReadEquipmentCsv(bytes, existing(devices));
+    EXPECT_TRUE(result.CanInsert()) << result.Error.toStdString();
+    return result.Rows;
+}
+
+// Answers for TEquipmentImport::Step, which asks whether it may go on to another row.
+bool oneRowOnly() { return false; }
+bool toTheEnd() { return true; }
+
+// The user who is asked for names during an insert without a window.
+struct NameAnswers {
+    QStringList Names; // given in turn; after the last one nobody answers
+    QStringList Asked; // the address of each row asked about
+
+    // The function returned refers to this object, which must outlive the insert.
+    TAskImportName Ask()
+    {
+        return [this](const TImportRow& row, const QString& proposed) {
+            EXPECT_FALSE(proposed.isEmpty()) << row.IP.toStdString();
+            Asked << row.IP;
+            // Past the end value() gives an empty text, which means that nobody answered.
+            return Names.value(Asked.size() - 1);
+        };
+    }
+};
 
 // The tests fill this with braces, by position, so the order of the fields must not change.
 struct ExpectedRow {
@@ -304,7 +342,7 @@
                                      QStringLiteral("Test %1").arg(maxId + 1, 2, 10, QLatin1Char('0'))}));
     // The duplicate is left out, the two prompted rows carry the names typed, and the byte C9 has
     // arrived as É. The offline name creates no device row and is looked up separately.
-    EXPECT_EQ(rowsOf(db(), "SELECT IP, Port, Description FROM CORVANELIST ORDER BY IdCorvaneDDBB"),
+    EXPECT_EQ(installedDevices(db()),
               QStringList({"10.0.0.1|4422|Studio A", "10.0.0.2|4500|Second", "10.0.0.3|4422|Third",
                            QString::fromUtf8("10.0.0.4|4422|O'Brien; É")}));
     EXPECT_EQ(module->GetMacName(QStringLiteral("00CC")), QStringLiteral("Old unit"));
@@ -338,6 +376,79 @@
     EXPECT_FALSE(window.Changed);
 }
 
+// The insert without its window: a step handles one row even when it may not go on, and the counts
+// tell the rows handled from those written.
+TEST_F(AdminTest, AnInsertGoesOnInStepsAndCountsWhatItWrites)
+{
+    std::vector<TImportRow> rows = rowsToInsert("IP;Port;Description;MAC\r\n"
+                                                "10.0.0.1;4422;First;\r\n"
+                                                "0.0.0.0;0;Old unit;00CC\r\n"
+                                                "10.0.0.1;4422;Again;\r\n"
+                                                "10.0.0.2;4500;Second;\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    NameAnswers names;
+    TEquipmentImport insert(*module, rows, names.Ask());
+    EXPECT_EQ(insert.Total(), 4u);
+    EXPECT_EQ(insert.Handled(), 0u);
+    EXPECT_EQ(insert.Written(), 0);
+    EXPECT_TRUE(installedDevices(db()).isEmpty()) << "the creation only reads";
+
+    EXPECT_FALSE(insert.Step(oneRowOnly));
+    EXPECT_EQ(insert.Handled(), 1u);
+    EXPECT_EQ(insert.Written(), 1);
+    EXPECT_EQ(installedDevices(db()), QStringList{"10.0.0.1|4422|First"});
+
+    // A name makes no device row but counts as written.
+    EXPECT_FALSE(insert.Step(oneRowOnly));
+    EXPECT_EQ(insert.Handled(), 2u);
+    EXPECT_EQ(insert.Written(), 2);
+    EXPECT_EQ(module->GetMacName(QStringLiteral("00CC")), QStringLiteral("Old unit"));
+
+    // The repeated address is handled without being written.
+    EXPECT_TRUE(insert.Step(toTheEnd));
+    EXPECT_EQ(insert.Handled(), 4u);
+    EXPECT_EQ(insert.Written(), 3);
+    EXPECT_FALSE(insert.Stopped());
+    EXPECT_TRUE(names.Asked.isEmpty()) << names.Asked.join('|').toStdString();
+    EXPECT_EQ(installedDevices(db()), QStringList({"10.0.0.1|4422|First", "10.0.0.2|4500|Second"}));
+}
+
+TEST_F(AdminTest, AnInsertStopsAtTheRowWhoseNameIsNotAnswered)
+{
+    std::vector<TImportRow> rows = rowsToInsert("IP;Port;Description\r\n10.0.0.1;4422;First\r\n10.0.0.2;4422;\r\n"
+                                                "10.0.0.3;4422;\r\n10.0.0.4;4422;Fourth\r\n");
+    NameAnswers names;
+    names.Names = QStringList{"Second"};
+    TEquipmentImport insert(*module, rows, names.Ask());
+    EXPECT_TRUE(insert.Step(toTheEnd)) << "a stopped insert has no further step";
+    EXPECT_TRUE(insert.Stopped());
+    EXPECT_EQ(insert.Written(), 2);
+    EXPECT_EQ(names.Asked, QStringList({"10.0.0.2", "10.0.0.3"}));
+    // The last row needs no name, but it comes after the stop.
+    EXPECT_EQ(installedDevices(db()), QStringList({"10.0.0.1|4422|First", "10.0.0.2|4422|Second"}));
+}
+
+TEST_F(AdminTest, AnInsertOfAllRowsAtOnceReportsAChangeOnlyWhenItWrites)
+{
+    addRow(QStringLiteral("Studio A"), 4422, true, 1, QStringLiteral("10.0.0.1"));
+    NameAnswers names;
+    names.Names = QStringList({"Second", "Third"});
+    bool changed = false;
+    std::vector<TImportRow> refused = rowsToInsert("IP;Port;Description\r\n10.0.0.1;4422;Again\r\n", {"10.0.0.1:4422"});
+    InsertImportedRows(*module, refused, names.Ask(), changed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(names.Asked.isEmpty());
+
+    // A description in use, whatever its case, is asked about like a missing one.
+    std::vector<TImportRow> rows = rowsToInsert("IP;Port;Description\r\n10.0.0.2;4422;STUDIO A\r\n10.0.0.3;4422;\r\n"
+                                                "10.0.0.4;4422;Fourth\r\n");
+    InsertImportedRows(*module, rows, names.Ask(), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(names.Asked, QStringList({"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(installedDevices(db()), QStringList({"10.0.0.1|4422|Studio A", "10.0.0.2|4422|Second",
+                                                   "10.0.0.3|4422|Third", "10.0.0.4|4422|Fourth"}));
+}
+
 // A 1 MB description in an imported file: the device row keeps the column's 50 characters.
 TEST_F(AdminTest, ImportedDescriptionIsHeldToItsColumn)
 {
@@ -383,7 +494,7 @@
     QTest::mouseClick(window.BInclude, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
     EXPECT_TRUE(window.Changed);
-    EXPECT_EQ(rowsOf(db(), "SELECT IP, Port, Description FROM CORVANELIST ORDER BY IdCorvaneDDBB"),
+    EXPECT_EQ(installedDevices(db()),
               QStringList({"10.0.0.1|4422|Studio A", "10.0.0.1|5000|Other port", "10.0.0.2|4422|First",
                            "10.0.0.2|4423|Third"}));
     // Refused rows are skipped without a message as long as something else went in.
@@ -412,7 +523,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Nothing was inserted")) << messages[0].toStdString();
     EXPECT_FALSE(window.Changed) << "no restart for nothing";
-    EXPECT_EQ(rowsOf(db(), "SELECT Description FROM CORVANELIST"), QStringList{"Studio A"});
+    EXPECT_EQ(installedDevices(db()), QStringList{"10.0.0.1|4422|Studio A"});
 }
 
 // The program ends (a signal) while the import asks a name: the window and
@@ -456,7 +567,7 @@
     EXPECT_TRUE(window.Changed) << "what went in restarts the program, unless it is ending";
     // Row 2 was the one asked, so only the row before it is stored; the third is missing although
     // it has a valid description.
-    EXPECT_EQ(rowsOf(db(), "SELECT Description FROM CORVANELIST"), QStringList{"First"});
+    EXPECT_EQ(installedDevices(db()), QStringList{"10.0.0.1|4422|First"});
 }
 
 namespace {
